With a long rules file, the rule list can only be moved through row by row, a page at a time, or to either end. Typing a character does nothing in the list: the key is passed on. Reaching a rule whose name the user already knows is therefore slow. Typing a character should choose the next rule whose description begins with it, ignoring the case of ASCII letters, wrapping past the end, and stepping on when typed again. Accented characters should work too. A character that begins no description should be passed on as it is today.

The gap is in `KeyDown`. A printable key such as "t" arrives with `numBytes` equal to 1, gets past the guard at the top, and ends in the `default` case of the switch, which hands it to `BView::KeyDown` and returns. The list makes no use of it. According to the class's own documentation, the keys that do something are the arrows, Page Up, Page Down, Home, End, Space and Return, and these all work by position and not by name.

That matters because this class exists for rule files that are too long for one radio button each, and the tests use a list with a rule at index 5000. Moving through such a list by rows or pages is tedious when the user knows what the rule is called. Jumping by first character is the usual answer in list controls, and it suits a list that can have the keyboard focus.

The guard blocks a second group of keys. Its test `numBytes != 1` sends every multi-byte key to the base class, so "é", which is two bytes in UTF-8, never reaches the switch. If I only filled in the `default` case, a rule with an accented first letter would stay out of reach. The guard therefore has to let typed text through, while still turning away other multi-byte input and the empty list.

I first need to tell typed text from special keys. The key constants are single bytes: every one is at most `B_SPACE`, 0x20, except `B_DELETE`, 0x7f. So a first byte above `B_SPACE` that is not `B_DELETE` means text. Space stays outside this group on purpose, because it already has a meaning in the list. Tab, Escape, Delete and the function key byte also stay outside, so they still go to the base class. An event with no bytes is rejected before its first byte is read.

Searching by a longer prefix, where "t", "a", "r" typed quickly narrows the result, would be more powerful. It needs the text typed so far and the time of the last key, which means new members in the class, and a static variable would be shared between lists. Stepping through the matches for one character needs no memory beyond the focus and the chosen row. I take that simpler behaviour, since it already removes most of the key presses.

The search itself is a free function in the anonymous namespace. It takes the rule table, the offered indices, a starting row and the typed bytes, and returns a row or -1. It tries each row once, using `(start + step) % count`, so it wraps past the end and stops after a full turn. A start equal to the row count is harmless, because the remainder makes it row 0.

I compare against field 0 of the rule, the description, which comes first in a rule's label. Asking `kit_RowLabel` for each row would be the obvious alternative, but that function cuts the label to the row's width, which probably means measuring text for every row tried. `FieldOr` returns a `std::string_view` into the table, so a key that matches nothing in a list of thousands costs only short comparisons and builds no strings.

Case is folded for A to Z only, and all other bytes compare exactly. Full Unicode folding would need either a locale or a table, and neither seems justified here. Comparing whole byte sequences is still correct for UTF-8: if the description begins with the bytes of "é", its first character is "é". If one event ever carries several characters, the same comparison treats them as a longer prefix, which is a sensible reading.

The starting row needs care. Normally the focused row is also the chosen one, and the search must begin one row later, or the same key typed twice would never move. The comment above the constructor describes the exception: when the current rule is not among those offered, `fChosen` stays -1 and the focus starts on row 0. Then nothing is on yet, and starting at row 1 would skip a perfectly good first row. So I start on the focused row unless it equals `fChosen`.

Take four rows with the descriptions "Gzip archive", "Tar archive", "tar with xz" and "Zip archive", with row 1 both chosen and focused. Today "t" has one byte, passes the guard, reaches `default`, and is handed on, so row 1 stays chosen. With the new code the byte 0x74 counts as text and the search starts at row 2. "tar with xz" matches, and `Choose` receives 2. A second "t" starts at row 3, tries rows 3 and 0 without a match, and lands on row 1 again.

In the same list, "q" matches none of the four descriptions, so the search returns -1 and the key goes to `BView::KeyDown`, exactly as now. For an accented case, suppose one description is "écran". The key "é" arrives as the bytes 0xC3 0xA9 with `numBytes` 2. Today the guard returns at once. In the new code 0xC3 is above `B_SPACE`, so the key passes the guard, matches no special key in the switch, and finds that row.

A match sets `row` and breaks out of the switch, so it goes through the same final `Choose(std::clamp(...))` as the other moves. The clamp changes nothing, since the found row is already in range, but sharing that line means a typed character should scroll, redraw and report the choice just as an arrow key does. When the only match is the row that is already on, `Choose` receives that same row, which probably sends no new message.

One difference is visible outside the list: a character that finds a rule no longer reaches the parent view. That is right for a focused list, and a character with no match still travels up. `KeyDown` receives no modifier bits, so I cannot separate Ctrl+W from a plain "w" here. The window probably handles its shortcuts before the focus view gets the key, but that still has to be checked.

A test should pin down the step to the next match, the wrap from the last rows to the first, and both cases of a letter finding the same row. It should also cover a list whose current rule is not offered, where a first character matching row 0 must choose row 0. A two-byte character should be tried as well. Finally, an unmatched character, Tab, and any character in an empty list should leave `CurrentRule` as it was.

@@ -3,13 +3,16 @@
  * fFocusRow and fTop are rows, that is positions in fOffered, while messages and CurrentRule carry
  * rule indices. Clicks and keys end in Choose, which moves the focus, brings the row into sight
  * and sends a message if the choice changed. The wheel, the scroll bar and ShowRow move fTop
- * through ScrollTo, which keeps it in range and the bar in step.
+ * through ScrollTo, which keeps it in range and the bar in step. A typed character chooses the
+ * next rule whose description begins with it; the search reads the descriptions from fRules, not
+ * the labels, which are cut to the width of the list.
  */
 #include "views/ARuleList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "core/RulesFile.h"
@@ -25,10 +28,53 @@
 constexpr float kMarkGap = 6;
 constexpr int32 kWheelRows = 3;
 
+// Whether a key carries text to find a rule by. The special keys are single bytes no greater than
+// B_SPACE, or B_DELETE; a character beyond ASCII starts with a byte above both. Space is left out
+// because it chooses the focused row.
+bool IsTypedText(const char* bytes, int32 numBytes)
+{
+	if (numBytes < 1)
+		return false;
+	const uint8 first = uint8(bytes[0]);
+	return first > B_SPACE && first != B_DELETE;
+}
+
+// Lower case for A to Z. Other bytes, those of multi-byte characters included, stay as they are.
+char FoldCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, ignoring the case of ASCII letters. Comparing bytes is enough
+// for UTF-8: a text that begins with the bytes of a character begins with that character.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+	if (text.size() < prefix.size())
+		return false;
+	return std::equal(prefix.begin(), prefix.end(), text.begin(),
+		[](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first row from start on, wrapping past the end, whose description begins with typed, or -1.
+// Every row is tried once: with 4 rows and start 3 the order is 3, 0, 1, 2. start may be the
+// number of rows, which stands for row 0.
+int32 FindRow(const core::RuleTable& rules, const std::vector<int32>& offered, int32 start,
+	std::string_view typed)
+{
+	const int32 count = int32(offered.size());
+	for (int32 step = 0; step < count; step++) {
+		const int32 row = (start + step) % count;
+		if (BeginsWith(rules.FieldOr(offered[size_t(row)], 0), typed))
+			return row;
+	}
+	return -1;
+}
+
 }  // namespace
 
 // The font is set and the bar created before LayOut, which measures the one and moves the other.
 // If current is not among the offered rules, fChosen stays -1 and the focus starts on row 0.
+// KeyDown tells from the two being different that the focused row is not on yet.
 ARuleList::ARuleList(BPoint leftTop, const core::RuleTable* rules, std::vector<int32> offered,
 	int32 current, const BFont& font, int32 rows, float width)
 	: BView(BRect(leftTop.x, leftTop.y, leftTop.x, leftTop.y), "rules",
@@ -163,9 +209,11 @@
 
 void ARuleList::KeyDown(const char* bytes, int32 numBytes)
 {
-	// Besides multi-byte keys this turns away the empty list, for which the clamp below would get
-	// an upper bound of -1 under its lower one, which std::clamp leaves undefined.
-	if (numBytes != 1 || CountRows() == 0) {
+	// A typed character may take several bytes, the special keys take one. Besides other
+	// multi-byte keys this turns away the empty list, for which the clamp below would get an upper
+	// bound of -1 under its lower one, which std::clamp leaves undefined.
+	const bool typed = IsTypedText(bytes, numBytes);
+	if ((numBytes != 1 && !typed) || CountRows() == 0) {
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
@@ -187,7 +235,22 @@
 				return;
 			}
 			break;
-		default: BView::KeyDown(bytes, numBytes); return;
+		default:
+			if (typed) {
+				// From the rule that is on the search starts one row later, so that typing the
+				// character again steps on to the next match. While no rule is on, the focused
+				// row itself is tried first.
+				const int32 start = fFocusRow == fChosen ? fFocusRow + 1 : fFocusRow;
+				row = FindRow(*fRules, fOffered, start,
+					std::string_view(bytes, size_t(numBytes)));
+			}
+			if (!typed || row < 0) {
+				// Other special keys, and characters that begin no description, are for the
+				// parent.
+				BView::KeyDown(bytes, numBytes);
+				return;
+			}
+			break;
 	}
 	// Page Down from row 25 of 30 asks for 37 and lands on 29.
 	Choose(std::clamp(row, 0, CountRows() - 1));
